Stepping through the NC path can skip programmed moves. When a straight record carries the same sequence number as an arc next to it, Next runs past the end of the arc into the straight record, and Previous from that record jumps over the whole arc. The user then never gets the skipped move in the location dialog, although one step should cover one programmed move.

A straight record should count as a move of its own in both directions, whatever its sequence is. Paths whose straight records have sequences different from the arcs beside them should step exactly as they do today.

An arc is stored as several records that share one `sequence`, and stepping is meant to treat those pieces as one move. Both `nextMove` and `previousMove` first look at the kind of the neighbouring record and return a straight one directly. After that check they walk along the path, and the walk compares only `sequence`. The kind is tested once, on the first neighbour, and not on the records the walk passes or stops at.

That is sound only if a straight record never has the sequence of an arc beside it. The record type promises that the pieces of one arc share a sequence, but this does not forbid a straight record from having the same number. Link moves made by a trim and records read from a binary file both exist in this program. A link that takes over the fields of the arc it repairs, or a file with its own numbering, would probably produce such a path. I infer that from the data model and have not traced it through the readers, but the stepping code should not depend on it either way.

A small path shows the effect. Take a straight record L0 with sequence 4, arc pieces r1, r2 and r3 with sequence 7, and a straight record L4 that also has sequence 7. From L0, `nextMove` starts at r1, and its loop goes on through r2 and r3 to L4, because L4 also has sequence 7. It returns L4. From L4, `previousMove` starts at r3, finds sequence 7 equal to `record.sequence`, and walks back until it reaches L0. The arc is therefore skipped in both directions. With the kind checked as well, the first call returns r3 and so does the second.

An arc cut in two by a link is worse. Let L0 have sequence 4, and let r1, r2, a straight record s, r3 and r4 all have sequence 7. Today Next from L0 lands on r4, which hides the first part of the arc and the link. Previous from r4 goes all the way back to L0. With the kind check, Next from L0 gives r2, then s, then r4, and Previous from r4 gives s, then r2, then L0. Each part of the arc and the link gets its own stop.

The cause is the same in both functions: the question of whether two neighbouring records belong to one arc has no single answer in the code. I put that answer in one predicate, `sameArc`, which requires both records to be arc pieces and their sequences to be equal. Two small walks build on it: `lastPieceOfArc` goes forward and `firstPieceOfArc` goes backward. They belong in the unnamed namespace, since they only serve the stepping here and no other file needs them.

I could instead add an `isArcPiece` test to each existing loop condition. That is enough for `nextMove`, but not for `previousMove`. Its loop compares the record it has reached with the starting record, so it also has to know whether the starting record is an arc piece at all. With L4 as the starting record, r3 is an arc piece with a matching sequence, and a test on r3 alone would still begin the walk. A predicate that looks at both records covers this case without a special branch.

Renumbering straight records so that the collision cannot occur is the other option, and I reject it. It would have to happen wherever records are made or read, and it would change stored data to suit a dialog. The kind is already in every record, so reading it during the walk is cheaper and safer.

In `previousMove` the early return becomes simpler. If the predecessor is not a piece of the same arc as `record`, it already ends the move before, whether it is straight or the last piece of another arc, so it is returned as it is. Otherwise both records are pieces of one arc. The answer is then the record in front of that arc's first piece, which is the end of the previous move. For two arcs in a row with sequences 7 and 8, Previous from any piece of the second still gives the last piece of the first.

The start of the path needs care. Today `previousMove` stops at the first record when an arc opens the path, and so returns a record, not null. I keep that: when the first piece has no predecessor, the piece itself is returned. A path of r1, r2 and r3 with nothing before r1 therefore gives r1 from r3, as it does now, and null from r1. In the other direction, the forward walk stops at a null `next`, so an arc that ends the path still yields its last piece.

Starting inside an arc also keeps its meaning. From r1 of a three-piece arc, `nextMove` returns r3, because the successor r2 is an arc piece and the walk goes to the end of its run. A pick in the middle of an arc is an ordinary way to open the dialog, and the documented contract for a forward step is the last piece of the successor's arc. I have no reason to alter that here.

The signatures stay the same, so `runNcStepping` picks up the corrected targets without any change of its own. Results differ only where a straight record shares the sequence of a neighbouring arc. The comments that describe the walk purely in terms of the sequence become false, so they have to say that the kind counts too. The dialog texts come from `describeMove`, which probably finds the extent of an arc on its own, so it still has to be checked separately how it treats such a path.

A test should pin down the two paths above, calling both functions from every record and comparing the returned position. It should include the straight record with sequence 7 after the arc and the one between two arc parts, because the first exercises the starting record's kind and the second exercises the end of the walk in both directions. A path with distinct sequences, two adjacent arcs, and an arc at the very start of the path should give the same answers as before.

@@ -2,7 +2,9 @@
  * Steps through the NC path or the wire-frame points while a location dialog is open. The host
  * supplies the button state, the texts and drawing onto the main picture. Each step moves the
  * identify mark, refreshes the dialog texts and, for NC records, the program text. Arc pieces are
- * skipped as a group when stepping, so one step covers one programmed move.
+ * skipped as a group when stepping, so one step covers one programmed move. A group is a run of
+ * neighbouring arc pieces with one sequence. A straight record is a move of its own and ends the
+ * run, even when it carries the sequence of the arc beside it.
  */
 #include "display/identify_stepping.h"
 
@@ -23,6 +25,29 @@
             a.z + 0.5 * (static_cast<double>(b.z) - a.z)};
 }
 
+// True when the neighbouring records `a` and `b` are pieces of one arc. The sequence alone does
+// not tell: a straight record may carry the same sequence as the arc beside it.
+bool sameArc(const MoveRecord& a, const MoveRecord& b) {
+    return isArcPiece(a) && isArcPiece(b) && a.sequence == b.sequence;
+}
+
+// The last piece of the run of arc pieces that `piece` belongs to. For example, with pieces r1
+// and r2, a straight record s and a piece r3, all of one sequence, r1 gives r2.
+MoveRecord& lastPieceOfArc(MoveRecord& piece) {
+    MoveRecord* last = &piece;
+    while (last->next != nullptr && sameArc(*last, *last->next))
+        last = last->next;
+    return *last;
+}
+
+// The first piece of that run. In the same example, r2 gives r1 and r3 gives r3.
+MoveRecord& firstPieceOfArc(MoveRecord& piece) {
+    MoveRecord* first = &piece;
+    while (first->prev != nullptr && sameArc(*first->prev, *first))
+        first = first->prev;
+    return *first;
+}
+
 void showRecord(Workspace& ws, MoveRecord& record, NcLocationHost& host) {
     // The mark is moved before the texts change, so the picture and the dialog describe the same
     // record.
@@ -40,25 +65,24 @@
 
 MoveRecord* nextMove(MoveRecord& record) {
     MoveRecord* next = record.next;
-    // A straight successor is returned as is. For an arc, the walk continues to the last record
-    // carrying the same sequence; with pieces r1, r2 and r3 of one arc, it returns r3.
+    // A straight successor is returned as is. For an arc, the step goes to the last piece of its
+    // run; with pieces r1, r2 and r3 of one arc, it returns r3, also when a straight record with
+    // the same sequence follows r3.
     if (next == nullptr || !isArcPiece(*next))
         return next;
-    while (next->next != nullptr && next->next->sequence == next->sequence)
-        next = next->next;
-    return next;
+    return &lastPieceOfArc(*next);
 }
 
 MoveRecord* previousMove(MoveRecord& record) {
     MoveRecord* previous = record.prev;
-    // A straight predecessor, or one that starts the path, is returned directly.
-    if (previous == nullptr || !isArcPiece(*previous) || previous->prev == nullptr)
+    // A predecessor outside the arc of `record` already ends the move before: it is straight, or
+    // the last piece of another arc, or `record` itself is straight.
+    if (previous == nullptr || !sameArc(*previous, record))
         return previous;
-    // Walks back while the record reached carries the same sequence as `record`, stopping at the
-    // first record of the path.
-    while (previous->prev != nullptr && previous->sequence == record.sequence)
-        previous = previous->prev;
-    return previous;
+    // Inside an arc, the move before ends at the record in front of the first piece. When the arc
+    // opens the path there is no such record, and the step stops at the first piece.
+    MoveRecord& first = firstPieceOfArc(*previous);
+    return first.prev != nullptr ? first.prev : &first;
 }
 
 std::optional<Point3> wireMidPoint(const WireframePoint& point) {
